Make the warnings around saving and deleting a log entry say what actually went wrong. Today an invalid entry only gets "Invalid data has been entered for this record.", without naming the field. When an update or delete cannot read and lock the stored entry, the box looks the same as a refused write. A refused new customer leaves it open whether the shipment was saved. The warning that an entry to be deleted was changed at another desk gives no next step. Operators should learn the cause and what to do next, while what is accepted, written or deleted stays the same.

The warnings here are the operator's only explanation when a save or delete does not happen, and several of them stop short of the cause. I want to fix the messages without moving the line between what is accepted and what is refused. That means the conditions and the order of record manager requests stay as they are, and only the knowledge the code already has at the point of failure reaches the box.

The clearest gap is validation. EntryIsValid checks three things: the reference must not be all blanks, the zone must pass IsValidZone, and the weight must be 1 to 70 or exactly 99. It folds them into one bool, so SaveEntry can only say "Invalid data has been entered for this record." followed by kCorrectOrEscape. The operator is told to correct something, but not which field.

Take an entry with reference "1045", zone 0 and weight 85, assuming IsValidZone rejects 0, as it probably does. Today EntryIsValid returns false at the zone check and never looks at the weight, and the box has the title and two lines. With the new code the box also says "The zone has not been set." and "The weight is 85; it must be 1 to 70 pounds, or 99 for a letter." Both faults can be corrected before the next F10.

I collect the faults in a vector instead of returning the first one. Stopping at the first fault would make the operator press F10 once per mistake, which is a smaller version of the same annoyance. EntryFaults holds the three checks, and EntryIsValid becomes a test that the vector is empty. The rules therefore live in one place, and the message cannot drift away from the decision.

EntryIsValid keeps its signature and its answers, which matters because a test compares its result with an expected value for a set of cases. The boundaries are copied exactly: weights 1, 70 and 99 pass, while 0, 71 and 98 fail. A zone of 0 gets its own wording, because an unset zone reads better than "0 is not a valid zone.", but that wording is only used after IsValidZone has already refused the value.

The second gap is in UpdateStoredEntry. It first reads the stored entry with "NOWAIT" and "EQ", and writes only if that read succeeded. When the read fails, control skips both inner blocks and lands in the same ShowNotSaved call that serves a refused UpdateRecord. The operator cannot tell that the write was never attempted, or that the trouble lies with the entry on file and not with what was typed.

Consider an update that starts from reference "1045", where the operator changes the reference to "1046" and the read returns status 84, taken just as an example number. Today RefusalReason receives "1046" and returns "The RECORD MANAGER refused it (status 84).", which names neither the step nor the entry. The new box says "Reference # 1045 could not be read and locked in the log.", keeps the status line, and adds that another desk may be changing the entry or may have removed it. It names form.returnReference, because that is the key the read used.

The advice changes for this case as well. Asking for a correction is not much help when the read failed, so the box offers F10 to try again or ESCape to exit. The function still returns false, so the form stays open just as it does now for a failed read. If the entry really is gone, trying again gives the same warning, and the line about removal has already prepared the operator for that.

I considered translating status numbers into sentences, for example one text for a locked record and another for a missing one. That needs a reliable list of the record manager's codes, and the lines I am working on only use kSuccess and kDuplicateKey. A guessed meaning would be worse than a number. The step that failed is known for certain, so I state that, phrase the two likely causes with "may", and keep the status for whoever has to look it up.

DeleteCurrentEntry has the same shape: a locked read, a comparison, a delete, and one shared box at the end. I handle the failed read first through the same ShowStoredEntryNotRead, with the text that the record has not been deleted and a hint to choose Delete Current Entry again. After that the comparison and DeleteRecord no longer need to test for success themselves. ReleaseEntryLock is still called only after a successful read, as it is now.

The changed-elsewhere branch of the delete also ends abruptly. It says the record was not deleted and was changed at another desk, then replaces state.currentEntry with the stored version. I add a line asking the operator to check the entry as it is stored now before deleting it. The assignment stays where it is, so a second delete compares against the fresh copy and can go through if nobody has touched the entry again.

The new-customer offer runs after the entry has been inserted. If InsertCustomer is refused for anything but a duplicate number, the box says "The customer has NOT been saved!" with the status and then returns. Straight after F10 that can easily be read as the shipment having failed, and the operator may type it again. The extra line "The shipment itself is saved: Reference # 1045." settles that, using the reference of the saved entry.

The supporting pieces are small. NamedReference turns zero bytes into blanks and trims, which RefusalReason did inline, and RefusalStatus holds the sentence that appears today in three separate places. The duplicate text for an entry comes out the same as before. ShowWarningBox does not read element 0 of its table, so each explicit count has to be one less than the number of elements. For the variable validation box I compute the count from the vector's size.

Tests should pin down a box with one fault and a box with all three, and check that the old sentence is still there in both. An update and a delete with the stored entry missing should each name the reference that was looked up, show the status and leave the file unchanged. An update whose new reference already exists must keep the "is already in the log." text. A customer insert refused with a status other than the duplicate one should show the shipment's reference, and SaveEntry should still return true.

@@ -29,12 +29,22 @@
 
 constexpr char kCorrectOrEscape[] = "Please correct or press ESCape to exit.";
 
+// A reference as the messages name it: "Reference # 1045".
+std::string NamedReference(std::string reference) {
+  std::replace(reference.begin(), reference.end(), '\0', ' ');
+  return "Reference # " + widget::TrimRight(reference);
+}
+
+// The line that gives the status of a request the record manager refused.
+std::string RefusalStatus(int16_t status) {
+  return "The RECORD MANAGER refused it (status " + std::to_string(status) + ").";
+}
+
 // Why the record manager refused a write of the entry with `reference`.
-std::string RefusalReason(int16_t status, std::string reference) {
-  std::replace(reference.begin(), reference.end(), '\0', ' ');
+std::string RefusalReason(int16_t status, const std::string& reference) {
   if (status == rm_status::kDuplicateKey)
-    return "Reference # " + widget::TrimRight(reference) + " is already in the log.";
-  return "The RECORD MANAGER refused it (status " + std::to_string(status) + ").";
+    return NamedReference(reference) + " is already in the log.";
+  return RefusalStatus(status);
 }
 
 // The warning of an insert or update that the record manager refused: the
@@ -102,9 +112,12 @@
                      4);
       continue;
     }
-    ShowWarningBox(state, {"", "", "The customer has NOT been saved!",
-                    "The RECORD MANAGER refused it (status " + std::to_string(status) + ")."},
-                   3);
+    // The entry went into the log before the offer: say so, or the operator
+    // may type the shipment again.
+    ShowWarningBox(state, {"", "", "The customer has NOT been saved!", RefusalStatus(status),
+                    "The shipment itself is saved: " +
+                        NamedReference(RawText(saved.REFERENCE)) + "."},
+                   4);
     return;
   }
 }
@@ -154,6 +167,18 @@
   return true;
 }
 
+// The warning of a save or delete that never reached its write, because the
+// stored entry with `reference` could not be read and locked: `first` says
+// what did not happen, `advice` what the operator can do now.
+void ShowStoredEntryNotRead(const ProgramState& state, int16_t status, const char* first,
+                            const std::string& reference, const char* advice) {
+  ShowWarningBox(state, {"", "", first,
+                         NamedReference(reference) + " could not be read and locked in the log.",
+                         RefusalStatus(status),
+                         "Another desk may be changing it, or may have removed it.", advice},
+                 6);
+}
+
 // True when two entries hold the same 246 bytes.
 bool SameBytes(const ShipmentEntry& a, const ShipmentEntry& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -175,18 +200,20 @@
   ShipmentEntry stored = BlankEntry();
   std::string key = form.returnReference;
   GetByKeyword(state.currentFileName, kReferenceKey, stored, key, "NOWAIT", "EQ");
-  if (RecordManagerStatus == rm_status::kSuccess && !SameBytes(stored, form.startedFrom)) {
+  if (RecordManagerStatus != rm_status::kSuccess) {
+    ShowStoredEntryNotRead(state, RecordManagerStatus, "This record has NOT been saved!",
+                           form.returnReference, "Press F10 to try again, or ESCape to exit.");
+    return false;
+  }
+  if (!SameBytes(stored, form.startedFrom)) {
     ReleaseEntryLock(state);
     ShowChangedElsewhere(state, stored);
     form.startedFrom = stored;
     return false;
   }
-  if (RecordManagerStatus == rm_status::kSuccess) {
-    key = RawText(state.currentEntry.REFERENCE);
-    UpdateRecord(state.currentFileName, kReferenceKey, state.currentEntry, key,
-                 kShipmentEntrySize);
-    ReleaseEntryLock(state);
-  }
+  key = RawText(state.currentEntry.REFERENCE);
+  UpdateRecord(state.currentFileName, kReferenceKey, state.currentEntry, key, kShipmentEntrySize);
+  ReleaseEntryLock(state);
   if (RecordManagerStatus != rm_status::kSuccess) {
     ShowNotSaved(state, RecordManagerStatus, RawText(state.currentEntry.REFERENCE));
     return false;
@@ -194,19 +221,39 @@
   return true;
 }
 
+// What keeps the entry from being saved, one line for each field at fault;
+// empty when the entry may be saved.
+std::vector<std::string> EntryFaults(const ShipmentEntry& e) {
+  std::vector<std::string> faults;
+  if (ShownText(e.REFERENCE) == std::string(sizeof e.REFERENCE, ' '))
+    faults.push_back("The reference # is blank.");
+  if (!IsValidZone(e.ZONE.get())) {
+    const int zone = e.ZONE.get();
+    if (zone == 0)
+      faults.push_back("The zone has not been set.");
+    else
+      faults.push_back(std::to_string(zone) + " is not a valid zone.");
+  }
+  const int weight = e.LBS.get();
+  const bool weightIsValid = (weight >= 1 && weight <= 70) || weight == 99;
+  if (!weightIsValid)
+    faults.push_back("The weight is " + std::to_string(weight) +
+                     "; it must be 1 to 70 pounds, or 99 for a letter.");
+  return faults;
+}
+
 }  // namespace
 
-bool EntryIsValid(ProgramState& state) {
-  const ShipmentEntry& e = state.currentEntry;
-  if (ShownText(e.REFERENCE) == std::string(sizeof e.REFERENCE, ' ')) return false;
-  if (!IsValidZone(e.ZONE.get())) return false;
-  const int weight = e.LBS.get();
-  return (weight >= 1 && weight <= 70) || weight == 99;
-}
+bool EntryIsValid(ProgramState& state) { return EntryFaults(state.currentEntry).empty(); }
 
 bool SaveEntry(ProgramState& state, EntryFormState& form) {
-  if (!EntryIsValid(state)) {
-    ShowWarningBox(state, {"", "", "Invalid data has been entered for this record.", kCorrectOrEscape}, 3);
+  const std::vector<std::string> faults = EntryFaults(state.currentEntry);
+  if (!faults.empty()) {
+    std::vector<std::string> lines = {"", "", "Invalid data has been entered for this record."};
+    lines.insert(lines.end(), faults.begin(), faults.end());
+    lines.push_back(kCorrectOrEscape);
+    // Element 0 of the table is not a line of the box.
+    ShowWarningBox(state, lines, static_cast<int>(lines.size()) - 1);
     return false;
   }
   if (FinalisationElsewhere(state, "This record has NOT been saved!")) return false;
@@ -236,20 +283,25 @@
   ShipmentEntry stored = BlankEntry();
   std::string key = RawText(state.currentEntry.REFERENCE);
   GetByKeyword(state.currentFileName, kReferenceKey, stored, key, "NOWAIT", "EQ");
-  if (RecordManagerStatus == rm_status::kSuccess && !SameBytes(stored, state.currentEntry)) {
+  if (RecordManagerStatus != rm_status::kSuccess) {
+    ShowStoredEntryNotRead(state, RecordManagerStatus, "This record has NOT been deleted!",
+                           RawText(state.currentEntry.REFERENCE),
+                           "Choose Delete Current Entry again to retry.");
+    return;
+  }
+  if (!SameBytes(stored, state.currentEntry)) {
     ReleaseEntryLock(state);
-    ShowWarningBox(state, {"", "", "This record has NOT been deleted!", kChangedAtAnotherDesk}, 3);
+    ShowWarningBox(state, {"", "", "This record has NOT been deleted!", kChangedAtAnotherDesk,
+                    "Check the entry as it is stored now before you delete it."},
+                   4);
     state.currentEntry = stored;
     return;
   }
-  if (RecordManagerStatus == rm_status::kSuccess) {
-    DeleteRecord(state.currentFileName, kReferenceKey);
-    ReleaseEntryLock(state);
-  }
+  DeleteRecord(state.currentFileName, kReferenceKey);
+  ReleaseEntryLock(state);
   if (RecordManagerStatus != rm_status::kSuccess) {
     ShowWarningBox(state, {"", "", "This record has NOT been deleted!",
-                    "The RECORD MANAGER refused it (status " +
-                        std::to_string(RecordManagerStatus) + ")."},
+                    RefusalStatus(RecordManagerStatus)},
                    3);
     return;
   }
